patchSizes in WavFile spells out the same steps twice, once for the RIFF size and once for the data size: encode the capped value, then write it over the header field. Have those steps stated in one place, so that the two fields cannot drift apart in how they are capped or written. The bytes in the file must stay exactly as they are today.

patchSizes fills a 4-byte buffer with putLe, passes it to pwrite at kRiffSizeOffset, then refills the same buffer and passes it to pwrite at kDataSizeOffset. The two halves differ only in the offset and the size. Each half also has to remember to call capped, because putLe takes a uint32_t and a bare uint64_t would be narrowed without complaint. A later change to one half, such as a different treatment of the pwrite result, could easily miss the other.

I will add a file-local function, patchSizeField, that takes the descriptor, the offset and the full uint64_t size, and does the capping, the encoding and the pwrite. patchSizes then only says which size goes to which offset. capped exists to serve these two writes, so I fold it into the new function instead of keeping a separate helper with a single caller. Its ternary, which names the 32-bit maximum twice, becomes a std::min, and that needs the algorithm header. A loop over offset and size pairs inside patchSizes would also remove the repetition, but for two fields it reads worse than two plain calls. A new private member is not an option either, since it would have to be declared in the class header, and the function needs nothing from the object except fd_.

With dataBytes_ at 8, the present lines store 44 as the RIFF size, bytes 2C 00 00 00, and 8 as the data size, bytes 08 00 00 00. The new lines pass 44 and 8 to patchSizeField, which stores the same bytes. With dataBytes_ at 5000000000, both sizes exceed the 32-bit range, so both fields hold FF FF FF FF before and after.

The delicate case is the one where only one field is capped. At 4294967260 data bytes the RIFF size is 4294967296, one above the maximum, so it is stored as 0xFFFFFFFF, while the data size still fits and is stored as 0xFFFFFFDC. The addition of kHeaderSize - 8 therefore has to stay in 64 bits until the cap is applied. It does, because dataBytes_ is a uint64_t and the new parameter has the same type. The std::min also has to compare as uint64_t, so I name that type explicitly; the cast to uint32_t afterwards cannot lose anything. The RIFF field is still written before the data field, and the pwrite results are still ignored.

Callers notice nothing, because the signature of patchSizes and the public interface of WavFile stay the same. A test should pin down the two size fields after an ordinary append, read back from the file as little-endian bytes. A check around the 32-bit limit would be worth having too, probably with a sparse file so that it does not need gigabytes of real samples.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -47,11 +48,13 @@
     return true;
 }
 
-// Anything above the 32-bit range is stored as 0xFFFFFFFF rather than wrapping round to a small
-// size.
-uint32_t capped(uint64_t value) noexcept {
-    return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(value);
+// Overwrites one 4-byte size field of the header in place. Anything above the 32-bit range is
+// stored as 0xFFFFFFFF rather than wrapping round to a small size.
+void patchSizeField(int fd, off_t offset, uint64_t size) noexcept {
+    const uint64_t stored = std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max());
+    unsigned char field[4];
+    putLe(field, static_cast<uint32_t>(stored), 4);
+    (void)::pwrite(fd, field, sizeof field, offset);
 }
 
 }  // namespace
@@ -130,12 +133,9 @@
 }
 
 void WavFile::patchSizes() noexcept {
-    unsigned char field[4];
     // The RIFF size is everything after its own 8 bytes: the data plus 36.
-    putLe(field, capped(dataBytes_ + kHeaderSize - 8), 4);
-    (void)::pwrite(fd_, field, sizeof field, kRiffSizeOffset);
-    putLe(field, capped(dataBytes_), 4);
-    (void)::pwrite(fd_, field, sizeof field, kDataSizeOffset);
+    patchSizeField(fd_, kRiffSizeOffset, dataBytes_ + kHeaderSize - 8);
+    patchSizeField(fd_, kDataSizeOffset, dataBytes_);
 }
 
 void WavFile::close() noexcept {
